Several tests in TemplatesTest.cpp each write out their own try and catch just to get at the text of a DataError, although the fixture already turns a failed build into text. Each copy needs a separate failure call for the case where nothing is thrown, and a copy that forgets it would pass silently. Please have the released-template, object-budget and failing Kind asset tests obtain that text through the fixture, as the bad-build tests do. The same errors must still be expected, with the same text and size limits, and an action that throws no DataError must still fail its test.

The fixture has ErrorOf, which builds a template, turns a DataError into its text and returns "no error" when the build succeeds. It only covers builds made from a path. The tests that expect a DataError from something else, such as Prefab::document() or loading a tmpl::Kind through the AssetDatabase, repeat the same try and catch by hand. The object budget test repeats it too, although what it runs is the very call that Build makes: Instantiate on the active scene's container with the loaded template and a null parent.

The repetition carries a small trap. In the handwritten form the expectation sits inside the catch block, so it does not run at all when nothing is thrown. Only the ADD_FAILURE or FAIL after the action keeps such a test honest. ErrorOf does not have this weakness, because its "no error" result goes into the same find as a real message and does not contain the expected text. I want the other tests to get that property without having to remember it.

The cause is that ErrorOf ties two things together: what to run, and how to turn a DataError into text. I separate them with a static member template, DataErrorOf, which takes any callable, and ErrorOf becomes a one-line call to it around Build. The result for builds is unchanged: the text of what() when a DataError is thrown, and "no error" otherwise. A template parameter suits this better than std::function, since the callables are short lambdas that are run once and not stored, and it needs no further include.

I considered a second helper for Kind assets alone. Only two tests would use it, the released template would still need something else, and the lambda around Load fits on one line, so the general helper is enough. EXPECT_THROW is another option, but it checks only the type of the exception, while these tests are about the file, the JSON path and the wording. A macro that also performs the find would hide the differences between the tests, such as clipping a long message before printing it.

Take Kinds/Mighty with a _power of 101. At present Load throws, the catch block finds "Kinds/Mighty.json: /_power: must be at most 100" in what(), and the test goes on. With the helper, the same text comes back as a string and the same find succeeds. If the check on _power ever stopped refusing 101, the present code would report "the asset loaded". The new code would search "no error", get npos, and fail the EXPECT_NE while printing "no error".

The table of bad assets works the same way for each entry. For Kinds/Big, whose _power is 3000000000, the message still has to contain "Kinds/Big.json: /_power: 3000000000 does not fit" and still has to be shorter than 400 characters. The size check now also runs when nothing was thrown, where it passes trivially on "no error", but the find before it has already failed the test by then. I add c.path to the output of that find, because "no error" alone would not say which asset loaded unexpectedly.

One difference shows up only in a failing run. The budget test uses FAIL today, which leaves the test at once if many/L0 gets built. With ErrorOf and EXPECT_NE, the failure is recorded and the object count after it is compared as well. That count would then be wrong too, so it adds information and hides nothing. An exception of another type, a CompositionError for example, is still not caught by the helper and fails the test by escaping from it, as it does now.

No new cases are needed, because the expected strings and limits are the ones already there. What matters is that they all stay, and that the checks after each failure, the unchanged object count and the reload of a mended asset, still follow it in the same order. The comment on ErrorOf has to be split, since the part about which exceptions become text now belongs to DataErrorOf, while the warning about objects left in the scene remains with the build.

@@ -157,15 +157,21 @@
     auto& engine = world.engine();
     return engine.ActiveScene().container()->Instantiate(engine.Templates().Load(path), nullptr);
   }
-  // Only a DataError becomes text; another exception fails the test. When the build succeeds its
-  // objects stay in the scene, where they would also upset a later count of 0.
-  std::string ErrorOf(const std::string& path) {
+  // Runs the action and gives the text of the DataError it throws, or "no error", which matches
+  // none of the expected texts. Only a DataError becomes text; another exception fails the test.
+  template <class Action>
+  static std::string DataErrorOf(Action action) {
     try {
-      Build(path);
+      action();
     } catch (const DataError& e) {
       return e.what();
     }
     return "no error";
+  }
+  // When the build succeeds its objects stay in the scene, where they would also upset a later
+  // count of 0.
+  std::string ErrorOf(const std::string& path) {
+    return DataErrorOf([&] { Build(path); });
   }
 };
 
@@ -244,12 +250,8 @@
   // instead of an object.
   named.Release();
   world.WriteAsset("units/Crate.json", R"([1, 2])");
-  try {
-    (void)named.document();
-    ADD_FAILURE() << "a template that is no longer an object was read";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("units/Crate.json"), std::string::npos) << e.what();
-  }
+  const std::string error = DataErrorOf([&] { (void)named.document(); });
+  EXPECT_NE(error.find("units/Crate.json"), std::string::npos) << error;
 }
 
 TEST_F(TemplatesTest, BadDataNamesTheFileAndThePath) {
@@ -346,14 +348,10 @@
   // With seven levels, many/L3 has four levels from itself down, so it expands to 4681 objects and
   // stays under the limit of 20000 that many/L0 breaks.
   WriteMultiplyingTemplates(world, "many", 7);  // eight of eight, seven deep: over two million objects
-  try {
-    engine.ActiveScene().container()->Instantiate(engine.Templates().Load("many/L0"), nullptr);
-    FAIL() << "the template was built";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("many/L0.json: /: template \"many/L0\" expands to more than 20000 objects"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string error = ErrorOf("many/L0");
+  EXPECT_NE(error.find("many/L0.json: /: template \"many/L0\" expands to more than 20000 objects"),
+            std::string::npos)
+      << error;
   // The count is the same as before the attempt, so the refused template added no object at all.
   EXPECT_EQ(engine.ActiveScene().ObjectCount(), 4681u);
   // A smaller part of the same family still builds.
@@ -395,13 +393,8 @@
 
   // Data assets run their checks too, and a failed one is not kept.
   world.WriteAsset("Kinds/Mighty.json", R"({"_power": 101})");
-  try {
-    world.engine().Assets().Load<tmpl::Kind>("Kinds/Mighty");
-    ADD_FAILURE() << "the asset loaded";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("Kinds/Mighty.json: /_power: must be at most 100"), std::string::npos)
-        << e.what();
-  }
+  const std::string kindError = DataErrorOf([&] { world.engine().Assets().Load<tmpl::Kind>("Kinds/Mighty"); });
+  EXPECT_NE(kindError.find("Kinds/Mighty.json: /_power: must be at most 100"), std::string::npos) << kindError;
   // The same path now holds the highest power allowed. It loads only if the refused asset was not
   // kept, as the file must be read again.
   world.WriteAsset("Kinds/Mighty.json", R"({"_power": 100})");
@@ -481,16 +474,11 @@
         Case{"Kinds/Wide", "Kinds/Wide.json: /type: expected type \"Kind\", found an object {\"more\": [1, 2"},
         Case{"Kinds/Huge", "Kinds/Huge.json: /: not valid JSON"},
         Case{"Kinds/Big", "Kinds/Big.json: /_power: 3000000000 does not fit"}}) {
-    try {
-      world.engine().Assets().Load<tmpl::Kind>(c.path);
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const DataError& e) {
-      const std::string error = e.what();
-      EXPECT_NE(error.find(c.expected), std::string::npos) << error.substr(0, 300);
-      // The deep case would give a path of a hundred thousand steps if the whole nesting were
-      // spelled out.
-      EXPECT_LT(error.size(), 400u);
-    }
+    const std::string error = DataErrorOf([&] { world.engine().Assets().Load<tmpl::Kind>(c.path); });
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.path << ": " << error.substr(0, 300);
+    // The deep case would give a path of a hundred thousand steps if the whole nesting were
+    // spelled out.
+    EXPECT_LT(error.size(), 400u);
   }
   // The same file, mended, loads: the failed attempt kept nothing.
   world.WriteAsset("Kinds/Big.json", R"({"_power": 3})");
